When the target of a CopyTo stops taking bytes partway, whether by failing or by reporting success and accepting nothing, the in-memory source stream still moves its position past the whole range. The bytes that were not delivered are skipped, and the caller must work out a Seek to get back to them. Calling CopyTo again should continue with the first undelivered byte. The reported counts and results should stay as they are.

CopyTo hands the target one piece at a time and adds each w to done, so after the loop done is the number of bytes that the target reports taking. The position, however, advances by n, the number of bytes that the copy sets out to move. The two are equal when the copy completes. They differ when a Write fails or when it succeeds with w at 0, and then m_pos jumps over bytes that never arrived. A second CopyTo therefore starts after the gap, and the caller has to seek back by the difference between the two counts first.

Advancing by done makes the call continuable without any new parameter or method. Take a stream at position 0, a copy of 10 bytes, and a target whose Write takes 4 bytes and then fails. Today m_pos ends at 10, *read is 10, *written is 4, and the failure code is returned. With the change m_pos ends at 4 and the other three are the same, so the next CopyTo begins with the fifth byte. If the target instead returns S_OK and sets w to 0 on the first call, the loop breaks and CopyTo returns S_OK. In that case m_pos is 10 today and 0 afterwards.

I considered setting *read to done as well, so that it would match the distance the position moves. I leave it at n, because *read being greater than *written is how a caller recognises a short copy that returned S_OK, and setting both to done would remove that sign. For the same reason I do not turn the S_OK of a stalled target into another code, since existing callers may compare with it.

A Write may fail after taking part of its piece. The loop adds w before it tests hr again, so that part is already counted, and I add a comment there because the count now decides where a continued copy starts. A faulty target could also report more bytes than it was given, which would push done above n. Today the position cannot pass the end of the range in that case, so I take the smaller of done and n to keep that true. *written still passes on whatever the target claimed.

A test needs a stub target that accepts a set number of bytes and then fails, and it should pin down m_pos through a Seek of 0 from the current position. It should then copy the rest into a second target and check that the two parts join into the source bytes. A stub that succeeds with nothing taken should leave the position where it was, and a completed copy should still advance by n. A caller that repeats a bounded copy has to subtract *written from its count, and one that loops has to stop when *written is 0. Any caller that relies on the position standing after the whole range once a copy falls short still has to be checked for; that is probably rare.

@@ -4,6 +4,11 @@
  * LockBytes and UnlockBytes, and all three work from the shared position m_pos, which Seek moves.
  * The reference count is atomic, but nothing here guards m_pos, so concurrent use needs a lock
  * outside.
+ *
+ * A copy that its target cuts short can be continued: CopyTo leaves m_pos at the first byte the
+ * target did not take, so another CopyTo, to the same target or a different one, goes on from
+ * there. The read count still covers the whole range the copy set out to move, so a read count
+ * above the written count marks a short copy, also when the result is S_OK.
  */
 #include "platform/com/stream_base.h"
 
@@ -92,6 +97,8 @@
       const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n - done, 1u << 30));
       ULONG w = 0;
       hr = target->Write(data + m_pos + done, chunk, &w);
+      // A target may take part of a piece and still fail. w counts that part too, and the sum
+      // decides where a continued copy starts.
       done += w;
       // A target that reports success but takes nothing would otherwise keep the loop running
       // forever.
@@ -99,7 +106,11 @@
     }
     UnlockBytes();
   }
-  m_pos += n;
+  // Bytes the target did not take stay ahead of the position. When 10 bytes are copied from
+  // position 0 and the target fails after 4, m_pos ends at 4, with 10 reported as read and 4 as
+  // written. The minimum keeps a target that claims more than it was given from moving m_pos past
+  // the range.
+  m_pos += std::min(done, n);
   if (read) read->QuadPart = n;
   if (written) written->QuadPart = done;
   return FAILED(hr) ? hr : S_OK;
